The conversation test in a real window runs on a single 1280x1024 screen, while the headless one runs at 1024x768 and 1680x1050. Run the window test at those two sizes as well as its present one. Both tests should also check the conversation's state while a line waits for its click, and the headless one should check it just before the conversation starts. A state read from the running game must not fail because it falls into the writing of the dump. Passing tests should leave no empty folders in the temporary directory.

The window test starts Xvfb with the fixed string "1280x1024", so the real window is exercised at one screen size only. The headless test takes its size from a parameter and is instantiated with 1024x768 and 1680x1050. A real window gets its mouse position through X and xdotool rather than from the script, so a headless pass at a size says little about clicks in a window of that size. That is the gap I want to close first.

The file already has the right tool for this: the Size struct, its PrintTo, and a fixture derived from TestWithParam<Size>. I give the window test the same kind of fixture, ConvWindow, and build the Xvfb argument from the parameter's width and height. For Size{1680, 1050} the argument becomes "1680x1050", which is the format that StartXvfb takes. With Size{1280, 1024} it is the string used today, so the present case is kept.

A loop over sizes inside one test would be shorter, but a failure would not say by its name which size broke. It would also need its own cleanup of the game and of Xvfb after every round. With a parameter, each size gets its own test name, its own folder and its own pair of processes. The tests then run independently of each other.

The naming lambda in the ConvShots instantiation would have to be repeated for ConvWindow. I turn it into a function, SizeName, that both instantiations pass. It builds the same text from the same two fields, so the headless names, such as the one ending in 1024x768, do not change.

The window test's full name does change, because a parameterized test gets the Sizes prefix and a size suffix. If the build selects tests by exact name, that selection still has to be checked. ConvShots is already registered this way, so ordinary test discovery probably copes.

The suffix matters for TempDir, which puts the test's name straight into a path. For a parameterized test that name contains a slash. With process id 4242, the headless test today gets a folder called 1024x768 inside one whose name starts with glintrow_conv_e2e_4242_. The fs::remove_all(tmp) at the end deletes only the inner folder, and the outer one stays behind, empty.

Making the window test parameterized would spread that leftover to it. I therefore replace each slash in the name with an underscore before building the path. The same headless example then gives one folder whose name ends in _1024x768, and removing it leaves nothing. Deleting the parent path at the end of each test would be the alternative, but that would put knowledge of the name's shape into two tests instead of one helper.

The state checks are uneven too. For the headless test, d0 is checked for the conversation, the last finished one and the dialogs, while d1 is not checked for conv_last_finished. The window test's mid has the same omission. In each of these moments a line is showing, so the same three values should hold: conversation 501, conv_last_finished -1 and dialogs ConvDlg. I put them into ExpectTalking, which takes a short text saying which moment failed.

The headless script gains three dumps. The one at frame 119 comes right before the conversation starts at frame 120, the one at frame 154 comes just before the first click at 155, and the one at frame 180 comes just before the second click at 181. The last two must still show a running conversation, because the clicks that follow are what move it on. The shots at frames 150 and 180 already show the portraits there, so the new checks ask for nothing the pictures contradict.

For the frame before the start I expect no dialogs and conv_last_finished of -1. The latter also proves that the dump was written, since a missing file would give an empty string. For the conversation I only require that it is not 501. The value 0 is established after a conversation has ended, and I prefer not to assume that a game that has not held one reports the same number.

Reading state in the window test needs more care than in the headless one. There the game has exited before the files are read, but here it writes the same dump on every frame while the test reads it. Today mid is a single Dump(dump). If that read lands just after the file has been truncated, the map is empty, mid["conversation"] is "" and the test fails although the game is right. A second single read would double that chance.

ReadLive closes this by going through WaitFor, which already skips an empty dump and tries again after 100 milliseconds. It also asks for the four keys the tests use, so a read that stops before one of them is repeated. For the truncated file above, the next read normally brings the whole state and the check sees 501. If no complete dump arrives in five seconds, it returns the last one it read, so the expectations still fail rather than pass on nothing. A write cut in the middle of the last value could slip through, but such a small file is probably written in one piece.

After the second click the test waits for conv_last_finished to be 501 and for the dialogs to be gone. The headless test additionally checks that the conversation is 0 and the mode is GAME_MODE_INGAME at the end. I add both to the window test's wait condition instead of checking them in a separate read. That way the values are allowed to settle within the 20 seconds already granted. The result of the second xdotool call is also kept and checked, so a click that could not be sent is told apart from one that the game ignored.

The existing 700 millisecond pauses, the click at 8 300 and the skip when Xvfb or xdotool is missing stay as they are. The point 8 300 lies within all three screen sizes, and the headless script already clicks there at two of them. The cost is two more runs in a real window, each with its own game start. I accept that, because each size is a real run of the program and the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // Conversations in the real program: started by the script over level 1, headless at two screen
 // sizes (the portraits and the box where they belong, a click moving on, the board back after the
-// last line), and in a real window under Xvfb, moved on by clicks of xdotool.
+// last line), and in a real window under Xvfb at those sizes and one more, moved on by clicks of
+// xdotool. Both look at the state of the game before and after the clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,13 @@
 
 fs::path TempDir(const char* what)
 {
+    // the name of a test with a parameter has a slash in it: without this the folder would lie in
+    // another one that stays behind
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+        if (c == '/') c = '_';
     const fs::path d = fs::temp_directory_path() /
-                       (std::string("glintrow_") + what + "_" + std::to_string(::getpid()) + "_" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                       (std::string("glintrow_") + what + "_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
@@ -35,6 +40,36 @@
 void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
 class ConvShots : public ::testing::TestWithParam<Size> {};
+class ConvWindow : public ::testing::TestWithParam<Size> {};
+
+std::string SizeName(const ::testing::TestParamInfo<Size>& info)
+{
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+using State = std::map<std::string, std::string>;
+
+// What holds while any line of the conversation shows; `when` names the moment if it does not.
+void ExpectTalking(State& kv, const char* when)
+{
+    EXPECT_EQ(kv["conversation"], "501") << when;
+    EXPECT_EQ(kv["conv_last_finished"], "-1") << when;
+    EXPECT_EQ(kv["dialogs"], "ConvDlg") << when;
+}
+
+// The state in a dump that the running game writes anew every frame: a read that falls into the
+// writing misses keys and is made again. After five seconds without a whole one, the last read.
+State ReadLive(const fs::path& dump)
+{
+    State state;
+    e2e::WaitFor(dump, 5, [&](auto& kv) {
+        state = kv;
+        for (const char* key : {"conversation", "conv_last_finished", "dialogs", "mode"})
+            if (!kv.count(key)) return false;
+        return true;
+    });
+    return state;
+}
 
 // Where a cheek of the speaker at each side is on the screen: portraits of 220 x 280 stand 16
 // pixels from the side, on the bottom edge.
@@ -54,15 +89,18 @@
     e2e::WriteFile(tmp / "script.txt",
                    "80 key VK_RETURN down\n"       // OK in the level-start box first
                    "81 key VK_RETURN up\n"
+                   "119 dump " + at("before.txt") + "\n"
                    "120 conversation 501 0\n"
                    "121 dump " + at("d0.txt") + "\n"
                    "124 shot " + at("fadein.png") + "\n"
                    "150 shot " + at("line0.png") + "\n"
+                   "154 dump " + at("wait0.txt") + "\n"
                    "155 mouse 8 300\n"               // beside the board: the click is the box's only
                    "155 press left\n"
                    "156 release left\n"
                    "158 dump " + at("d1.txt") + "\n"
                    "180 shot " + at("line1.png") + "\n"
+                   "180 dump " + at("wait1.txt") + "\n"
                    "181 press left\n"
                    "182 release left\n"
                    "220 dump " + at("d2.txt") + "\n"
@@ -76,11 +114,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::ReadFile(tmp / "err.txt");
 
     auto d0 = Dump(tmp / "d0.txt"), d1 = Dump(tmp / "d1.txt"), d2 = Dump(tmp / "d2.txt");
-    EXPECT_EQ(d0["conversation"], "501");
-    EXPECT_EQ(d0["conv_last_finished"], "-1");
-    EXPECT_EQ(d0["dialogs"], "ConvDlg");
-    EXPECT_EQ(d1["conversation"], "501") << "the second line shows";
-    EXPECT_EQ(d1["dialogs"], "ConvDlg");
+    auto before = Dump(tmp / "before.txt"), wait0 = Dump(tmp / "wait0.txt"), wait1 = Dump(tmp / "wait1.txt");
+    EXPECT_NE(before["conversation"], "501");
+    EXPECT_EQ(before["conv_last_finished"], "-1");
+    EXPECT_EQ(before["dialogs"], "") << "the level-start box is closed";
+    ExpectTalking(d0, "the first line fades in");
+    ExpectTalking(wait0, "the first line waits for its click");
+    ExpectTalking(d1, "the second line shows");
+    ExpectTalking(wait1, "the second line waits for its click");
     EXPECT_EQ(d2["conversation"], "0");
     EXPECT_EQ(d2["conv_last_finished"], "501");
     EXPECT_EQ(d2["dialogs"], "");
@@ -107,10 +148,7 @@
     fs::remove_all(tmp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ConvShots, ::testing::Values(Size{1024, 768}, Size{1680, 1050}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvShots, ::testing::Values(Size{1024, 768}, Size{1680, 1050}), SizeName);
 
 // ---- a real window ------------------------------------------------------------------------------
 
@@ -119,12 +157,13 @@
 using e2e::Stop;
 using e2e::WaitFor;
 
-TEST(ConvWindow, ClicksInTheRealWindowMoveTheConversationOn)
+TEST_P(ConvWindow, ClicksInTheRealWindowMoveTheConversationOn)
 {
     if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    const Size s = GetParam();
     const fs::path tmp = TempDir("conv_xvfb");
     std::string disp;
-    const pid_t xvfb = e2e::StartXvfb("1280x1024", disp);
+    const pid_t xvfb = e2e::StartXvfb(std::to_string(s.w) + "x" + std::to_string(s.h), disp);
 
     // the state is dumped every frame into one file; the game quits by itself much later
     // OK in the level-start box once the board has faded in, then the conversation
@@ -142,21 +181,30 @@
                               "mousemove --window %1 8 300 click 1 >/dev/null 2>&1";
 
     const bool shown = WaitFor(dump, 60, [](auto& kv) { return kv["conversation"] == "501" && kv["dialogs"] == "ConvDlg"; });
-    bool first = false, finished = false;
+    bool first = false, second = false, finished = false;
     if (shown) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));     // line 0 has faded in
+        State wait0 = ReadLive(dump);
+        ExpectTalking(wait0, "the first line waits for its click");
         first = std::system(click.c_str()) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        auto mid = Dump(dump);
-        EXPECT_EQ(mid["conversation"], "501") << "two lines: the first click shows the second";
-        EXPECT_EQ(mid["dialogs"], "ConvDlg");
-        std::system(click.c_str());
-        finished = WaitFor(dump, 20, [](auto& kv) { return kv["conv_last_finished"] == "501" && kv["dialogs"].empty(); });
+        State mid = ReadLive(dump);
+        ExpectTalking(mid, "two lines: the first click shows the second");
+        second = std::system(click.c_str()) == 0;
+        // the same end as in the headless run: the conversation over, the board in play again
+        finished = WaitFor(dump, 20, [](auto& kv) {
+            return kv["conv_last_finished"] == "501" && kv["conversation"] == "0" && kv["dialogs"].empty() &&
+                   kv["mode"] == "GAME_MODE_INGAME";
+        });
     }
     Stop(game);
     Stop(xvfb);
     EXPECT_TRUE(shown) << e2e::ReadFile(tmp / "err.txt");
     EXPECT_TRUE(first) << "xdotool found the game's window";
+    EXPECT_TRUE(second) << "xdotool found the game's window again";
     EXPECT_TRUE(finished);
     if (!HasFailure()) fs::remove_all(tmp);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvWindow,
+                         ::testing::Values(Size{1024, 768}, Size{1280, 1024}, Size{1680, 1050}), SizeName);
